The stress-world benchmark reports days per second only for days without the state's checksum, and times the checksum separately, over and over on the untouched starting state. Neither figure says how fast a multiplayer game's days go, because there the checksum is taken of a state that the day has just changed. Please let the benchmark also play days with the checksum taken after each one, on all cores and on one, and report the days per second and the average checksum time per day. The existing benchmarks must keep their names and figures so that earlier results stay comparable.

PlayStressWorldDays plays DAYS_PER_RUN, that is 30, days per iteration. For each day it marks every country's cached data dirty and calls HourlyTick with repeat set, which runs hours until a new day begins. The file's opening comment says that this is a local session without a state checksum, and GameState.h agrees: in a local session the list only carries the random stream unless the random log wants the sums. So days_per_second describes single-player games and nothing else.

The other half of a multiplayer day is measured by SumStressWorldState, which calls BuildChecksumList repeatedly on the world as it starts. No day passes between two calls, so each call after the first sums exactly the same state. Country.h includes script/WrittenSumCache.h, so sums of unchanged countries are probably reused, at least in part. If so, adding that time to the time of a single-player day understates a multiplayer day. Even without a cache, the starting state is not the state that the game sums after weeks of play.

The direct remedy is to take the checksum inside the day loop, right after HourlyTick, when the day has changed provinces, countries and units. HourlyTick with repeat set covers one day per call, so one BuildChecksumList per call gives one checksum per day. The call sits inside the timed loop, so days_per_second for this variant includes its cost. I sum into a local vector rather than the game's own list, because HourlyTick receives GetChecksumList() as the host's list and the game should keep comparing that list with itself.

I consider creating the session as BASIC_TYPE_HOST instead, so that HourlyTick builds the sums by itself. That would bring a network node into the benchmark, and possibly a port to open and commands to post, none of which belongs in a measurement of the simulation. It would also hide the checksum's share inside the tick. Calling BuildChecksumList explicitly keeps the local session and lets me time the call separately. The price is that the variant measures the simulation and the checksum of a multiplayer day but not its network traffic, and its comment has to say so.

A second benchmark argument would be the shortest way to choose the variant, but Google Benchmark puts arguments into the reported name. PlayStressWorldDays/0/real_time would become PlayStressWorldDays/0/0/real_time, and a comparison with earlier results by name would no longer match. I therefore move the body into a helper, PlayDays, with a bool parameter and keep PlayStressWorldDays as a thin function that passes false. The new function is PlayStressWorldMultiplayerDays, a name that a filter on PlayStressWorldDays does not pick up by accident.

For the checksum's share I accumulate steady_clock durations around the call and report checksum_ms_per_day. The total in milliseconds is divided by DAYS_PER_RUN, and the kAvgIterations flag divides it by the iteration count. Suppose the checksums of a run with 2 iterations take 600 ms in total: 600 / 30 is 20, and 20 / 2 gives 10 ms per day. Two clock reads per day are negligible beside a tick of a world with about 2,000 provinces.

For a concrete comparison, take one iteration with argument 0. Under the present lines it makes 30 calls to HourlyTick and none to BuildChecksumList, and there is no benchmark in which the two alternate. Under the new lines PlayStressWorldDays still makes those 30 calls and no checksum call, while PlayStressWorldMultiplayerDays makes 30 of each, alternating. Both resolve the argument 0 to default_concurrency() threads, and argument 1 to a single thread, because they share the same code.

The single-player path has to stay as it is. With the flag false, the loop gains only a branch per day, the clock is never read, and the new counter is not set, so its output has the same columns as before. DoNotOptimize on the vector's data follows what SumStressWorldState already does. SumStressWorldState itself stays: the cost of summing an unchanged state is still worth knowing, and next to checksum_ms_per_day it shows how much a day's changes add. The opening comment needs updating, since it describes what the program measures.

A benchmark has no assertions, so the check is of its listing and its output. The two PlayStressWorldDays entries and the SumStressWorldState entry should appear under their old names, and two PlayStressWorldMultiplayerDays entries should join them. Only the new entries should carry checksum_ms_per_day, and its value should be above zero.

@@ -1,7 +1,8 @@
 // Game days per second of the stress world (about 2,000 provinces from the map generator, 150 countries from
 // tools/make_countries.py, the rest of the data from the sample world) without the computer player, on every core
-// and on one, as a single-player game plays them (a local session: no state checksum); and the time the state's
-// checksum takes, which a multiplayer game adds to every day.
+// and on one, as a single-player game plays them (a local session: no state checksum) and with the state's checksum
+// taken after each day, which a multiplayer game adds; and the time the checksum takes on the unchanged state that
+// the world starts with.
 
 #include "StressGame.h"
 
@@ -15,6 +16,7 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,8 +26,10 @@
 	// Each measured run plays a month.
 	constexpr int DAYS_PER_RUN = 30;
 
-	// Plays the stress world a month at a time on the worker threads the argument gives (0: one a core).
-	void PlayStressWorldDays(benchmark::State& state)
+	// Plays the stress world a month at a time on the worker threads the argument gives (0: one a core). With
+	// checksum set, the state's checksum is taken after each day, within the measured time, and its average time
+	// is reported as well.
+	void PlayDays(benchmark::State& state, bool withChecksum)
 	{
 		const std::size_t threads =
 			state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : static_cast<std::size_t>(tbb::info::default_concurrency());
@@ -35,6 +39,9 @@
 		CNullIdlerServices idler(&session);
 		CGameState& game = *CGameState::GetInstance();
 		game.SetIdler(&idler);
+		// A list of the benchmark's own: the game goes on comparing its list with itself.
+		std::vector<int32_t> checksums;
+		std::chrono::steady_clock::duration checksumTime{};
 		for (auto _ : state)
 		{
 			for (int day = 0; day < DAYS_PER_RUN; ++day)
@@ -43,6 +50,13 @@
 				for (CCountry* country : game.GetCountries())
 					country->SetCachedDataDirty();
 				game.HourlyTick(game.GetChecksumList(), true);
+				if (withChecksum)
+				{
+					const auto start = std::chrono::steady_clock::now();
+					game.BuildChecksumList(checksums);
+					benchmark::DoNotOptimize(checksums.data());
+					checksumTime += std::chrono::steady_clock::now() - start;
+				}
 			}
 		}
 		state.counters["days_per_second"] =
@@ -50,7 +64,26 @@
 		state.counters["provinces"] = static_cast<double>(game.GetProvinces().size() - 1);
 		state.counters["countries"] = game.GetNumCountries() - 1;
 		state.counters["threads"] = static_cast<double>(threads);
+		if (withChecksum)
+		{
+			const double milliseconds = std::chrono::duration<double, std::milli>(checksumTime).count();
+			state.counters["checksum_ms_per_day"] =
+				benchmark::Counter(milliseconds / DAYS_PER_RUN, benchmark::Counter::kAvgIterations);
+		}
 		game.SetIdler(nullptr);
+	}
+
+	// The days of a single-player game.
+	void PlayStressWorldDays(benchmark::State& state)
+	{
+		PlayDays(state, false);
+	}
+
+	// The days of a multiplayer game as far as one machine works them out: the checksum is taken of the state each
+	// day has just changed. The session stays local, so the network's share is not in the figures.
+	void PlayStressWorldMultiplayerDays(benchmark::State& state)
+	{
+		PlayDays(state, true);
 	}
 
 	// The state's checksum of the stress world at its start, which every day of a multiplayer game takes, on the worker threads the
@@ -71,6 +104,7 @@
 }
 
 BENCHMARK(PlayStressWorldDays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlayStressWorldMultiplayerDays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SumStressWorldState)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
